When a test's program cannot be executed, or its working directory cannot be entered, the run gives only status 127 or 126 and no explanation. Make the captured standard error say what failed, on which path and why. The exit statuses must stay as they are.

In the forked child, run() calls chdir when opts.cwd is set and then execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). Both calls set errno, but the child exits without using it, so the reason is lost. The numbers are also ambiguous, because a shell started by a test can itself exit 127 for a command it does not find. Callers run things like binPath("veldrun") and mostly look at the status and the output, so a binary that was never built probably first shows up as a puzzling mismatch.

The child's descriptor 2 is already the error pipe when chdir and execve run, so a message written there should arrive in RunResult::err like any other error output. That is simpler than sending errno to the parent over an extra pipe. Throwing from run() would also take away the 126 and 127 results that a caller may rely on. I put the message and the exit into one helper, failChild, since both failures need the same text shape. The helper takes strerror(errno) first, before any write can change errno. It sends the pieces with plain write calls and builds no std::string, which keeps the work after fork small. strerror is not guaranteed to be async-signal-safe, but I accept that in a test helper. If a write fails, the helper stops writing and still exits with the given status.

Take opts.cwd = "/no/such" where that directory does not exist. Today the status is 126 and the child writes nothing to standard error. With the change the status is still 126, and standard error holds "veldtest: cannot enter /no/such: No such file or directory" and a newline. For a program "/tmp/absent" that does not exist, the status stays 127 and the text becomes "veldtest: cannot execute /tmp/absent: No such file or directory". A file without execute permission also gives 127, but with the permission error as its reason.

A caller notices one difference: standard error is no longer empty in these two cases. A test that expects it to be empty alongside 126 or 127 would break. I think that is unlikely, but it still has to be checked. When execve succeeds, the helper is not reached. New tests should pin down the status together with the path in the error text, once for a missing directory and once for a missing program. They should leave the exact strerror wording alone, since it belongs to the platform.

@@ -67,6 +67,18 @@
 }
 
 namespace {
+
+// Ends a forked child that could not start its program. The message goes to the child's standard
+// error, so the caller finds it in RunResult::err. It is written piece by piece, without building
+// a string after fork.
+[[noreturn]] void failChild(int status, const char* what, const char* path) {
+    const char* reason = strerror(errno);
+    for (const char* part : {"veldtest: ", what, " ", path, ": ", reason, "\n"}) {
+        if (write(2, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
 
 // An ERROR line goes with a failed run: a one-line or batch run of veldrun that
 // exits 0 after printing one reports a failure as success, and is reported as
@@ -152,11 +164,11 @@
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
         // Exit 126 reports a working directory that could not be entered, and 127 a program that
-        // could not be executed.
+        // could not be executed. In both cases standard error names the path and the reason.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
-            _exit(126);
+            failChild(126, "cannot enter", opts.cwd.c_str());
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failChild(127, "cannot execute", program.c_str());
     }
     close(inPipe[0]);
     close(outPipe[1]);
